When a scene snapshot is refused, the reason does not say enough. A size mismatch does not say which structure differs, an out-of-range light count is blamed on another build, and a short file does not say which block is incomplete. The reason should tell these apart, so that the cause can be found from the message.

After the magic check, one condition tests four things: `h.bc_size`, `h.wxgen_size`, a negative `h.light_count`, and a `h.light_count` above 8. All of them produce "snapshot from another build". For the light count this is misleading, because the sizes can match perfectly while the count is damaged. The three `fread` calls for `lights`, `model` and `app` are likewise joined in one condition, and any failure gives "snapshot is short". The off-screen renderer passes this text straight to its failure exit, so it may be all that a person has to work from.

I separate the size test from the count test. For sizes I put both structures into one message, with the size in the file and the size in this program, instead of stopping at the first difference. A build can change `ct_bc` and `_wxgen` together, and reporting only one would hide the other. The count gets its own message with the value found. For the reads I keep the order and record the name of the first block that fails. I say "incomplete" and not "missing", because `fread` returns 0 items both when the block is cut in the middle and when none of it is there. The phrases "snapshot from another build" and "snapshot is short" stay at the start of their messages.

Take a header with matching sizes and a light count of 9. At present it gives "snapshot from another build"; it will give "bad light count in the snapshot: 9". Counts 0 and 8 remain accepted. If the file ends 1000 bytes into the lights, which take 1024 bytes with 8-byte doubles, the present reason is "snapshot is short", and the new one is "snapshot is short: incomplete light table".

The same files are accepted and refused as before, and the reads still go into temporaries, so a refusal at these points copies nothing into the live data. A test should alter one header size, set the count to -1 and to 9, and cut a good snapshot inside each of the three blocks, checking the reason each time. Any existing test that compares the full old text would need checking, though a comparison of the opening words still holds for sizes and short files.

@@ -103,9 +103,15 @@
         error = "not a scene snapshot";
         return false;
     }
+    if (h.bc_size != sizeof(ct_bc) || h.wxgen_size != sizeof(_wxgen)) {
+        error = "snapshot from another build (crystal record " + std::to_string(h.bc_size) + " bytes, here " +
+                std::to_string(sizeof(ct_bc)) + "; application block " + std::to_string(h.wxgen_size) +
+                " bytes, here " + std::to_string(sizeof(_wxgen)) + ")";
+        return false;
+    }
     // The count is bounded by the 8 records of ligt, since it becomes the live light_count.
-    if (h.bc_size != sizeof(ct_bc) || h.wxgen_size != sizeof(_wxgen) || h.light_count < 0 || h.light_count > 8) {
-        error = "snapshot from another build";
+    if (h.light_count < 0 || h.light_count > 8) {
+        error = "bad light count in the snapshot: " + std::to_string(h.light_count);
         return false;
     }
     // Everything is read into temporaries first; the live lights, record and application block
@@ -113,9 +119,15 @@
     double lights[8][16];
     auto model = std::make_unique<ct_bc>();
     std::vector<unsigned char> app(sizeof(_wxgen));
-    if (std::fread(lights, sizeof lights, 1, f.get()) != 1 || std::fread(model.get(), sizeof(ct_bc), 1, f.get()) != 1 ||
-        std::fread(app.data(), app.size(), 1, f.get()) != 1) {
-        error = "snapshot is short";
+    const char* incomplete = nullptr;  // the first block that could not be read whole
+    if (std::fread(lights, sizeof lights, 1, f.get()) != 1)
+        incomplete = "light table";
+    else if (std::fread(model.get(), sizeof(ct_bc), 1, f.get()) != 1)
+        incomplete = "crystal record";
+    else if (std::fread(app.data(), app.size(), 1, f.get()) != 1)
+        incomplete = "application block";
+    if (incomplete) {
+        error = std::string("snapshot is short: incomplete ") + incomplete;
         return false;
     }
     std::memcpy(ligt, lights, sizeof ligt);
